The tests for the skin's reload-on-change option cover one case only: a single in-place write of the skin file while the attached window wears the skin. They compare style sheet text and do not check what is drawn. Please also cover a skin file that is swapped for a new one, more than once in a row; a skin worn by the whole application; a file that changes while the skin is off; and the option being unset or cleared again. Switching off after a reload must restore the window's own sheet. Skin authors rely on this while the program runs.

The reload test as it stands loads the skin, attaches the window as enabled, sets bit 0 of `kSkinOptions`, writes a second sheet into the same file and polls until the window's style sheet matches. That is the simplest form of the feature: one write, in place, with the skin on the window. The contract of the component is wider, because bit 0 means that the skin file is re-read whenever it changes on disk and the skin is redrawn.

The largest gap is how the file changes. Many editors do not write into the existing file; they write a new file and rename it over the old one. A `QFileSystemWatcher` that follows a path can lose it when the old file goes away, so a component can pass the in-place test and still go deaf after the first save from such an editor. The shared `ProgramFolder` fixture already has a `Replace` member that saves in exactly this way, so I can use it without touching another file.

One replacement is not enough to pin this down. A watcher that reports the loss of the old file but is never armed again would still draw the first replacement, and then miss the next one. So the new test replaces the file twice, waiting for the window after each step. With the values in the test, the window goes from `rgb(1, 2, 3)` to `rgb(4, 5, 6)` and then to `rgb(7, 8, 9)`, and a lost watch shows up at the third sheet.

The second gap is what a redraw does to the sheet that was there before the skin. The component has to remember the target's own sheet in order to put it back. If a redraw took the current sheet as the one to remember, switching off after a reload would give back the first skin, `rgb(1, 2, 3)`, instead of `kOwnSheet`. The present reload test ends once the changed sheet is on the window, so it would not notice. I extend it to switch the skin off and expect `kOwnSheet`.

The same question arises when window-only is false and the skin sits on the application. There a reload has to change the sheet of `qApp`, leave the window with its own sheet, and leave the application's sheet empty once the skin is switched off. This deserves its own test, because the target of the redraw is a different object from the one in the existing test.

Next is a file that changes while the skin is off. The change must not put a skin on the window, but it must not be forgotten either. The test attaches with the switch false, sets bit 0, writes the changed sheet and gives the program time to react. The window must still have `kOwnSheet`. After switching on, it must come to wear the `rgb(4, 5, 6)` sheet rather than the one that was loaded first.

The reverse of the option is also unpinned. Without bit 0 a changed file should be left alone, and a component that always watched would pass the present reload test. I check this twice in one test: first with the option never set, then after setting it, seeing one reload happen, and putting 0 back. The reload in the middle matters, because it shows that watching really was active before it was cleared.

The absence of a reload cannot be awaited, so those checks pump events for a fixed time and then look. I use a named constant of 500 ms. A slow machine could in principle hide a wrong reload that arrives later than that, but it can never turn a correct program red. I prefer that trade to a long pause in every run.

The positive checks need a wait that ends as soon as the sheet arrives. The present loop does this by hand with `QElapsedTimer` and `QTest::qWait(20)`, up to 5000 ms. Copying that loop into several tests would be noisy, so I move the wait into a fixture helper built on `QTest::qWaitFor` with the same limit of 5000 ms. The file already uses `QTest`, and the `QElapsedTimer` include is then no longer needed.

The helper returns the sheet that the target has when the wait ends, instead of a Boolean. That way each test can still compare with `EXPECT_EQ`, and a failure prints both sheets rather than just saying that something was false. Since `QWidget` and `QApplication` both have `styleSheet()` but share no base class that declares it, the helper is a small template over the target. The two kinds of test then read alike.

Comparing sheet text says only that the string was set. `ApplySkinDrawsTheWindowInTheSheet` already goes further and reads the pixel at (60, 50), inside the frame placed at (10, 10) with size 100 x 60. I want the same proof after a reload, so the geometry moves to the fixture's constructor and the pixel read becomes a helper. The existing check keeps its point and its expected colour, `QColor(1, 2, 3)`; only the moment of the layout changes, which does not matter because the grab still comes after the skin is applied.

For a concrete comparison, take the in-place case. Under the present lines the test writes the `rgb(4, 5, 6)` sheet, waits, and compares the text once. Under the new lines it makes the same comparison, then expects the frame's pixel to be `QColor(4, 5, 6)`, and finally expects `kOwnSheet` after the switch goes off. No existing check is lost, and two further failures become visible.

I leave one case out on purpose: a reload that brings in a sheet Qt cannot parse. The header says that such a sheet fails the call that would have drawn it, but a reload from disk is not a call, so the outcome there is not spelled out. Writing an expectation for it would mean inventing behaviour, and that should be settled in the component before a test pins it.

All of this stays within the test file, and the component needs no change for it. I expect the new tests to pass because they restate what the header promises, although the replacement case depends on the component renewing its watch, which it probably does since it has a dedicated `WatchFile` step. The file's opening comment gains a sentence on how the reload tests wait, so that the fixed pause is not mistaken for an oversight.

@@ -5,14 +5,16 @@
  * hand that sheet back rather than leave the window empty. Attach loads the file, sets
  * window-only, sets the enabled switch and then applies the window, in that order, and stops the
  * test at the first refused call. The application's sheet is cleared on teardown, so a test that
- * moved the skin out to the application does not leave it on later ones.
+ * moved the skin out to the application does not leave it on later ones. The reload tests change
+ * the file on disk and pump events: until the new sheet arrives where one is due, and for a fixed
+ * time where none may come.
  */
 #include "startup/skin_framework.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QColor>
 #include <QGroupBox>
 #include <QTest>
 
@@ -28,12 +30,21 @@
 using K = DispatchKind;
 
 const QByteArray kSkin = "QGroupBox { background-color: rgb(1, 2, 3); }";
+// What the reload tests turn the skin file into.
+const QByteArray kChangedSkin =
+    "QGroupBox { background-color: rgb(4, 5, 6); }";
+const QByteArray kThirdSkin = "QGroupBox { background-color: rgb(7, 8, 9); }";
+
+// How long a test pumps events before it says that a change was left alone.
+constexpr int kSettleMs = 500;
 
 class SkinFrameworkTest : public ::testing::Test {
  protected:
   SkinFrameworkTest() {
     window_.setStyleSheet(kOwnSheet);
     frame_ = new QGroupBox(&window_);
+    window_.resize(200, 100);
+    frame_->setGeometry(10, 10, 100, 60);
   }
   ~SkinFrameworkTest() override { qApp->setStyleSheet(QString()); }
 
@@ -50,6 +61,19 @@
         Call(kSkinApplyWindow, K::kMethod, {WindowHandle(window_)}).ok());
   }
 
+  // The colour drawn at point (60, 50), which lies inside the frame placed at (10, 10) with size
+  // 100 x 60, so it shows whether the group box rule reached the frame.
+  QColor FrameColour() { return window_.grab().toImage().pixelColor(60, 50); }
+
+  // Pumps events until the sheet of `target`, a widget or the application, is `expected`, for up
+  // to five seconds. Gives back the sheet that `target` has then.
+  template <typename Target>
+  static QString AwaitSheet(const Target& target, const QByteArray& expected) {
+    (void)QTest::qWaitFor(
+        [&] { return target.styleSheet() == QString(expected); }, 5000);
+    return target.styleSheet();
+  }
+
   const QString kOwnSheet = QStringLiteral("QWidget { color: red; }");
   ProgramFolder folder_;
   QWidget window_;
@@ -65,11 +89,7 @@
   EXPECT_EQ(window_.styleSheet(), QString(kSkin));
   EXPECT_TRUE(qApp->styleSheet().isEmpty());
   // The sheet reaches the frame: its background is the skin's.
-  window_.resize(200, 100);
-  frame_->setGeometry(10, 10, 100, 60);
-  // Point (60, 50) lies inside the frame placed at (10, 10) with size 100 x 60, so its colour
-  // shows that the group box rule reached the frame.
-  EXPECT_EQ(window_.grab().toImage().pixelColor(60, 50), QColor(1, 2, 3));
+  EXPECT_EQ(FrameColour(), QColor(1, 2, 3));
 }
 
 TEST_F(SkinFrameworkTest, ASheetQtCannotParseLeavesThePlainWindow) {
@@ -134,16 +154,63 @@
   folder_.Write("x/o.cjs", kSkin);
   Attach(true);
   ASSERT_TRUE(Call(kSkinOptions, K::kPropertyPut, {kSkinReloadOnChange}).ok());
-  const QByteArray changed = "QGroupBox { background-color: rgb(4, 5, 6); }";
-  folder_.Write("x/o.cjs", changed);
-  QElapsedTimer waited;
-  waited.start();
-  // The reload is noticed asynchronously, so the test pumps events in 20 ms steps for up to five
-  // seconds.
-  while (window_.styleSheet() != QString(changed) && waited.elapsed() < 5000) {
-    QTest::qWait(20);
-  }
-  EXPECT_EQ(window_.styleSheet(), QString(changed));
+  folder_.Write("x/o.cjs", kChangedSkin);
+  EXPECT_EQ(AwaitSheet(window_, kChangedSkin), QString(kChangedSkin));
+  EXPECT_EQ(FrameColour(), QColor(4, 5, 6));
+  // Switching off gives back the window's own sheet, not the skin from before the reload.
+  ASSERT_TRUE(Call(kSkinEnabled, K::kPropertyPut, {false}).ok());
+  EXPECT_EQ(window_.styleSheet(), kOwnSheet);
+}
+
+TEST_F(SkinFrameworkTest, WithBitZeroEachReplacedFileIsDrawnAgain) {
+  folder_.Write("x/o.cjs", kSkin);
+  Attach(true);
+  ASSERT_TRUE(Call(kSkinOptions, K::kPropertyPut, {kSkinReloadOnChange}).ok());
+  // A replaced file is a new one under the old name. The second replacement is noticed only if the
+  // first one did not end the watch.
+  folder_.Replace("x/o.cjs", kChangedSkin);
+  ASSERT_EQ(AwaitSheet(window_, kChangedSkin), QString(kChangedSkin));
+  folder_.Replace("x/o.cjs", kThirdSkin);
+  EXPECT_EQ(AwaitSheet(window_, kThirdSkin), QString(kThirdSkin));
+}
+
+TEST_F(SkinFrameworkTest, WithBitZeroTheApplicationsSkinIsDrawnAgain) {
+  folder_.Write("x/o.cjs", kSkin);
+  Attach(true);
+  ASSERT_TRUE(Call(kSkinWindowOnly, K::kPropertyPut, {false}).ok());
+  ASSERT_TRUE(Call(kSkinOptions, K::kPropertyPut, {kSkinReloadOnChange}).ok());
+  folder_.Write("x/o.cjs", kChangedSkin);
+  EXPECT_EQ(AwaitSheet(*qApp, kChangedSkin), QString(kChangedSkin));
+  EXPECT_EQ(window_.styleSheet(), kOwnSheet);
+  ASSERT_TRUE(Call(kSkinEnabled, K::kPropertyPut, {false}).ok());
+  EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
+TEST_F(SkinFrameworkTest, AFileChangedWhileTheSkinIsOffIsDrawnOnceItIsOn) {
+  folder_.Write("x/o.cjs", kSkin);
+  Attach(false);
+  ASSERT_TRUE(Call(kSkinOptions, K::kPropertyPut, {kSkinReloadOnChange}).ok());
+  folder_.Write("x/o.cjs", kChangedSkin);
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(window_.styleSheet(), kOwnSheet);
+  ASSERT_TRUE(Call(kSkinEnabled, K::kPropertyPut, {true}).ok());
+  EXPECT_EQ(AwaitSheet(window_, kChangedSkin), QString(kChangedSkin));
+}
+
+TEST_F(SkinFrameworkTest, WithoutBitZeroAChangedFileIsLeftAlone) {
+  folder_.Write("x/o.cjs", kSkin);
+  Attach(true);
+  folder_.Write("x/o.cjs", kChangedSkin);
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(window_.styleSheet(), QString(kSkin));
+  // The same holds once the bit is cleared again, after a reload has shown that it worked.
+  ASSERT_TRUE(Call(kSkinOptions, K::kPropertyPut, {kSkinReloadOnChange}).ok());
+  folder_.Write("x/o.cjs", kThirdSkin);
+  ASSERT_EQ(AwaitSheet(window_, kThirdSkin), QString(kThirdSkin));
+  ASSERT_TRUE(Call(kSkinOptions, K::kPropertyPut, {qint32{0}}).ok());
+  folder_.Write("x/o.cjs", kChangedSkin);
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(window_.styleSheet(), QString(kThirdSkin));
 }
 
 }  // namespace
